The floor, back wall and banner images of the demo have jagged edges. Every pixel gets the colour found at its centre, so the grout, the seams and rivets, and the sun, rays and triangle show stair-steps, and a line that covers part of a pixel is drawn either fully or not at all. These three images should have smooth edges, where a pixel on a border shows a blend of the colours that meet there. Image names, sizes and encoding options stay as they are, the other images keep their present pixels, and every run still produces the same result.

At present paint calls the colour function f once per pixel, at ((x + 0.5f) / w, (y + 0.5f) / h), and rounds that one colour to 8 bits. This is fine for a colour that changes gradually. It is poor for a painter that switches colour at a threshold, because the whole pixel takes the side on which its centre happens to lie.

The painters of these three images do exactly that. The floor returns the grout colour when std::min(gu, gv) is below 0.02f, the wall returns a rivet colour inside a small ellipse of pixels, and the banner returns its triangle and gold stripes from plain comparisons. The triangle is the clearest case: its half-width grows by 0.9 of the height below v = 0.72, so its sides are slanted and step by about one whole pixel per row.

The floor shows the loss in numbers. Its image is 128 pixels wide and holds two tiles, so 0.02 of a tile is 1.28 pixels. Take pixel 62 in a row far from any horizontal grout line. Its centre gives u * 2 = 62.5 / 64, about 0.977, so gu is about 0.023 and the pixel is pure tile. Pixel 63 gives a gu of about 0.008 and is pure grout. The remaining 0.28 pixel of grout is simply dropped.

I want paint to take an optional number of samples per pixel side and to average f over an evenly spaced grid inside the pixel. With 4 per side, pixel 62 is sampled at 62.125, 62.375, 62.625 and 62.875 across. Their gu values are about 0.029, 0.025, 0.021 and 0.018, so only the last column is grout, which is 4 of the 16 points. If the tile's red there is 0.84 and the grout's is 0.08, the present code stores 214, while the average of 0.65 stores 166. All 16 points of pixel 63 are below 0.02, so it keeps the grout's red of 20.

The alternative is to soften each threshold inside the painters, with a blend over the width of one pixel. That needs a distance to the edge for every shape, and it would have to be worked out separately for the rivets, the triangle and the rest of the banner. It would also tie each painter to its image size. Averaging in paint leaves the shape tests alone and works for any colour function.

The new parameter comes last and defaults to 1, so a painter that does not ask for more keeps its pixels. With one sample the offset (0 + 0.5f) / 1 is exactly 0.5, the position is the same pixel centre as today, and the average is the sum multiplied by 1. This matters for the images whose colours are already gradual, which would gain little from sixteen times the work.

Clamping has to move. Today clamp01 runs just before the conversion to 8 bits. If I averaged first, a sample brighter than 1 would outweigh its neighbours and push a border pixel too far towards its own side. I therefore clamp each sample before it joins the sum. The average of clamped values is within 0 to 1, so the conversion no longer needs its own clamp, and the rounding by 0.5 stays where it is.

The logo must not get this treatment. The player decides what is see-through by testing decoded pixels against near-magenta, with red and blue above 240 and green below 20. A blend of emblem and key colour would fail that test and appear as a pinkish fringe. The logo writes its pixels itself and does not go through paint, and I want a comment at the sample count that gives the reason, so that nobody extends the smoothing to it later.

The sample points are fixed fractions of a pixel with nothing random in them, so the output stays repeatable. All the points lie inside their own pixel, so an image that repeats still meets itself at the border, and there the floor's grout softens in the same way as in the middle. The cost is 16 evaluations of f per pixel for these three images. The largest dimension involved is a few hundred pixels and the tool paints each image once per call, so I accept that. The opening comment of the file says that paint samples every pixel centre, and it has to mention the grid as well.

Tests can go through paintDemoImages. For checker.jpg I would check in row 32 that pixel 63 is still 20, 18, 18 and that the red of pixel 62 lies strictly between that of pixels 61 and 63. For banner.jpg, a pixel inside the left stripe should stay plain gold, while some pixels along the triangle's side should match neither the field nor the triangle. Two calls should give equal bytes, and the logo should contain only its present colours. Any existing test that holds exact pixels of these three images would need new values, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Paints the demo's images procedurally. paint samples a colour function at every pixel centre and
+ * Paints the demo's images procedurally. paint samples a colour function at every pixel centre, or
+ * averages it over a grid of points inside every pixel for painters that ask for smooth edges, and
  * rounds the result to 8-bit RGB. Most painters combine simple shapes with fbm, a tiling value
  * noise built on an integer hash, so every run produces the same pixels. paintDemoImages paints
  * each image and pairs it with its archive name; only the logo also gets its own JpegOptions.
@@ -71,18 +72,39 @@
     return sum / total;
 }
 
-RgbImage paint(int w, int h, const std::function<Rgb(float u, float v)>& f) {
+// Samples per pixel side for painters that switch colour at hard edges: 4 x 4 points per pixel.
+// The logo does not go through paint and must keep its hard edges: a pixel blended with the colour
+// key would no longer count as see-through and would show as a pink fringe.
+constexpr int kEdgeSamples = 4;
+
+// The mean colour of pixel (x, y) of a w x h image, over samples x samples evenly spaced points.
+Rgb samplePixel(const std::function<Rgb(float u, float v)>& f, int x, int y, int w, int h, int samples) {
+    Rgb sum{0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            // One sample sits at the pixel centre: in a 128-pixel row, pixel 0 reads u = 0.5/128
+            // and pixel 127 reads u = 127.5/128. Four per side sit at 0.125, 0.375, 0.625 and
+            // 0.875 of the pixel.
+            Rgb c = f((x + (sx + 0.5f) / samples) / w, (y + (sy + 0.5f) / samples) / h);
+            // Clamped one by one, so that an overbright sample weighs no more than a white one.
+            sum.r += clamp01(c.r);
+            sum.g += clamp01(c.g);
+            sum.b += clamp01(c.b);
+        }
+    return scale(sum, 1.0f / (samples * samples));
+}
+
+// samples is the number of points per pixel side; painters without hard edges leave it at 1.
+RgbImage paint(int w, int h, const std::function<Rgb(float u, float v)>& f, int samples = 1) {
     RgbImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples at pixel centres: in a 128-pixel row, pixel 0 reads u = 0.5/128 and pixel
-            // 127 reads u = 127.5/128.
-            Rgb c = f((x + 0.5f) / w, (y + 0.5f) / h);
+            Rgb c = samplePixel(f, x, y, w, h, samples);
             std::uint8_t* p = img.at(x, y);
             // Adding 0.5 before truncation rounds to nearest: 0.5 * 255 + 0.5 gives 128.
-            p[0] = static_cast<std::uint8_t>(clamp01(c.r) * 255.0f + 0.5f);
-            p[1] = static_cast<std::uint8_t>(clamp01(c.g) * 255.0f + 0.5f);
-            p[2] = static_cast<std::uint8_t>(clamp01(c.b) * 255.0f + 0.5f);
+            p[0] = static_cast<std::uint8_t>(c.r * 255.0f + 0.5f);
+            p[1] = static_cast<std::uint8_t>(c.g * 255.0f + 0.5f);
+            p[2] = static_cast<std::uint8_t>(c.b * 255.0f + 0.5f);
         }
     return img;
 }
@@ -98,9 +120,10 @@
         // Distance to the nearest tile line, in tile units. It is also small at the image border,
         // so grout runs along the edges and matches up when the image repeats.
         float gu = std::fabs(u * 2 - std::round(u * 2)), gv = std::fabs(v * 2 - std::round(v * 2));
+        // 0.02 of a tile is 1.28 pixels, so the outermost grout pixels blend grout and tile.
         if (std::min(gu, gv) < 0.02f) c = {0.08f, 0.07f, 0.07f};
         return c;
-    });
+    }, kEdgeSamples);
 }
 
 // Back wall: riveted panels glowing at their seams.
@@ -119,7 +142,7 @@
         float ru = pu * 8 - std::floor(pu * 8) - 0.5f, rv = pv * 4 - std::floor(pv * 4) - 0.5f;
         if (edge < 0.16f && ru * ru + rv * rv < 0.04f) return Rgb{0.80f, 0.82f, 0.90f};
         return base;
-    });
+    }, kEdgeSamples);
 }
 
 // Gas giant: turbulent bands, a storm spot.
@@ -229,7 +252,7 @@
         // Gold stripes run down the left and right edges.
         if (u < 0.04f || u > 0.96f) return gold;
         return field;
-    });
+    }, kEdgeSamples);
 }
 
 // A 5 x 7 pixel font for the logo lettering.
